When a boomerang flight ends, the thrower can receive two messages: one for a catch bonus and one naming the caught weapon. Both go out under the same conditions on peer, thrower and thrower kind, but those conditions are written out twice in different shapes, so the copies can drift apart. State the shared rule once, and keep the messages, their order and their recipients as they are.

At the end of state 4, Fly calls Catch and then decides whether to send e_EventCaughtWeapon. It asks whether this peer is the host or offline, whether the thrower's instance is a character whose type word has 1 in its low five bits, and whether a network instance exists for r.nThrower. Catch asks the same three questions before it sends e_EventCatchBonus, with one extra condition of its own, r.nHitSomething. Fly writes the questions as nested ifs and Catch writes them as early returns, so it takes careful reading to see that they agree. If someone later changes which throwers are told about a catch, it is easy to change one copy and miss the other, and a thrower would then get one message without the other for no intended reason.

I put the shared rule into a small function, CatchReceiver, next to CharacterOf. It returns the thrower's network instance, or null when there is nobody to tell. Both senders only need that pointer, so a single null test replaces the chain. I considered a common function that also packs and sends the event, but the payloads differ: one is a single int16_t, the other an int32_t and a float. Such a function would need its fields passed in and would hide more than it saves. A new member function would need a declaration in the class, whereas a file-local function fits beside the other lookups.

The hit condition must stay in Catch. The weapon message does not depend on r.nHitSomething, so moving that test into the shared function would silence the message after a flight that hit nothing. Catch now tests r.nHitSomething before the host check instead of after it. Both only lead to an early return, and the host query is documented as a plain question about the session, so the order should not matter. The call to Catch still comes before the weapon message, which keeps the bonus first.

Take a host with a thrower whose type word is 0x41. The value 0x41 & 0x1F is 1, so the thrower qualifies. With nHitSomething at 1, both the present and the new lines send the bonus and then the weapon index. With nHitSomething at 0, both send only the weapon index. If the type word is 0x23, the masked value is 3 and neither message goes out, before or after. If the thrower has gone, CharacterOf probably gets null from WorldInstance, its dynamic_cast gives null, and CatchReceiver returns null.

A test should pin down the flight that ends without a hit, because that is where the two conditions differ: the weapon message arrives and the bonus does not. A second case with a hit should check that the bonus arrives first. It is also worth checking that a thrower of another kind receives neither message, and that a peer that is not the host sends neither.

@@ -75,6 +75,18 @@
 CCharacterMessage* CharacterOf(CKelvarInstance* pInstance)
 {
     return dynamic_cast<CCharacterMessage*>(pInstance);
+}
+
+// Whom the host (or the offline game) tells about a catch: the thrower's network instance while the
+// thrower exists as a character of kind 1. Null when there is nobody to tell or another peer is host.
+const CNetworkInstance* CatchReceiver(int32_t nThrower)
+{
+    if (!CNetworkInstance::IsHostPeerOrOffline())
+        return nullptr;
+    CCharacterMessage* c = CharacterOf(WorldInstance(nThrower));
+    if (!c || (c->m_nTypeWord & 0x1F) != 1)
+        return nullptr;
+    return FindNetworkInstanceOfWorldInstance(nThrower);
 }
 
 // A character's circle as hits and homing test it: around its position raised by half its height.
@@ -578,16 +590,14 @@
             // Catch may send the bonus event, so that one goes out before the event that names the
             // weapon.
             Catch(r);
-            if (CNetworkInstance::IsHostPeerOrOffline())
-                if (CCharacterMessage* c = CharacterOf(WorldInstance(r.nThrower)); c && (c->m_nTypeWord & 0x1F) == 1)
-                    if (const CNetworkInstance* pTarget = FindNetworkInstanceOfWorldInstance(r.nThrower))
-                    {
-                        int16_t nWeapon = static_cast<int16_t>(r.nWeapon);
-                        Network::PackList list;
-                        Network::SPackField node;
-                        Network::PackList::AddField(&list, &nWeapon, sizeof(nWeapon), &node);
-                        CNetworkInstance::SendEvent(pTarget->GetNetworkInstanceId(), e_EventCaughtWeapon, &list);
-                    }
+            if (const CNetworkInstance* pTarget = CatchReceiver(r.nThrower))
+            {
+                int16_t nWeapon = static_cast<int16_t>(r.nWeapon);
+                Network::PackList list;
+                Network::SPackField node;
+                Network::PackList::AddField(&list, &nWeapon, sizeof(nWeapon), &node);
+                CNetworkInstance::SendEvent(pTarget->GetNetworkInstanceId(), e_EventCaughtWeapon, &list);
+            }
             // The step that reaches the hand makes no collision test and adds no trail point.
             return;
         }
@@ -740,14 +750,10 @@
 {
     r.nState = 5;
     r.fCaughtTimer = kCaughtSeconds;
-    // The bonus event needs at least one hit during this flight, and a thrower that still exists
-    // as a character of kind 1.
-    if (!CNetworkInstance::IsHostPeerOrOffline() || !r.nHitSomething)
+    // Unlike the weapon event, the bonus event also needs at least one hit during this flight.
+    if (!r.nHitSomething)
         return;
-    CCharacterMessage* c = CharacterOf(WorldInstance(r.nThrower));
-    if (!c || (c->m_nTypeWord & 0x1F) != 1)
-        return;
-    if (const CNetworkInstance* pTarget = FindNetworkInstanceOfWorldInstance(r.nThrower))
+    if (const CNetworkInstance* pTarget = CatchReceiver(r.nThrower))
     {
         float fOne = 1.0f;
         int32_t nZero = 0;
